The fake plug-in in the host tests reports progress only once, at step 1 of 2, and it does so before its picture blocks exist. The fake receiver gives the same answer to every update. A user who presses cancel in the middle of a decode is therefore not represented, although that is when blocks may already be handed over. We want tests in which the receiver lets some steps pass and then cancels, both early and with live blocks. They should cover picture loading and preview, check that nothing leaks, and show that a cancelled picture can be loaded again.

The gap is in how the fakes talk to each other. FakeGetPicture calls the callback a single time, as cb(1, 2, lData), and a nonzero answer returns UserAborted ahead of the allocations. The comment there says outright that a cancelled call has nothing to free. So whatever the host does with blocks that arrive together with a cancel is never exercised by a cancel.

The Receiver has a matching limit. Its Update records the pair and returns answer_, the value fixed in the constructor. Even if the fake reported ten steps, a receiver built with 1 would stop it at the first, and one built with 0 would never stop it. Cancelling in the middle needs a change on both sides: the plug-in has to report more steps, and the receiver has to change its mind.

A late cancel matters because of who owns the blocks. The plug-in interface tells a failing plug-in to free what it allocated, but the host treats plug-ins as outside input, and Load promises that nothing is left allocated on failure. The fake already has a result field that sends an error code back after the blocks are made. A cancel that arrives with live blocks is the same situation reached through the callback, and it is the one a real user triggers.

I considered setting result to UserAborted in the existing fake and stopping there. That would check that the blocks are freed for that code, but the receiver would play no part: no sequence of updates, no answer travelling back through the callback, and no proof that the plug-in stops where it was told to. A separate fake entry point for slow decoding would also work, but it would duplicate the block construction. Two counters in Picture are smaller, and they are set per test in the same way as the other fields.

The counters are steps, for calls before the blocks are made, and lateSteps, for calls after both blocks are filled and unlocked. Their defaults are 1 and 0. I derive the total as steps + lateSteps + 1, which gives 2 by default, so the default call is still (1, 2). Any test that compares the recorded updates with that pair keeps its expectation. The extra one also means that no reported step equals the total, just as 1 of 2 does not today.

For the Receiver I add a second constructor argument, after, with the default 0. Update pushes the pair first and then compares the number of recorded updates with after_: up to that number it answers 0, and beyond it answer_. With after at 0 the first update already counts as 1, so Receiver(1) still cancels at once and Receiver(0) still never cancels. Existing uses with one argument behave as before.

Take a receiver that should cancel on its third update. Under the present lines this cannot be expressed: Receiver(1) sees (1, 2), answers 1, and the fake returns UserAborted without having made a block. With steps and lateSteps both 2, Receiver(1, 2) sees (1, 5) and (2, 5) and answers 0 to each. The fake then makes its blocks, reports (3, 5), gets 1 and returns UserAborted while *info and *bits hold live handles. The pair (4, 5) is never sent.

The load test runs through every cancel point of that setup, with after from 0 to 4. The values 0 and 1 stop before the blocks, 2 and 3 stop after them, and 4 lets all four steps pass and ends in LoadOk. Including the successful end matters, because it shows that the longer report does not itself break a load. In each round I compare the exact updates, so a host that dropped a step or swallowed an answer would fail, and I check that both handles are null exactly when the load was cancelled.

After each round the picture is destroyed and the live block count is compared with the count from the start. Doing this inside the loop ties a leak to its cancel point instead of leaving it to a total at the end. I also check CanClose, because LoadGuarded holds the picture busy for the duration of a load, and a cancel must not leave it that way: a picture that stays busy could not be closed by the user who just cancelled it.

A second test uses the same picture object twice. Its first load is cancelled at the late step, the second one goes through to LoadOk, and then the size has to be 100 by 10, which is what the fake's honest header describes. A load that left stale handles behind would probably show here or in the fixture's own count of blocks. The recorded updates of the second load, two steps of 3, show that the receiver of that load is the one being asked.

Preview deserves its own test, because its blocks go to the caller through out-parameters and not into a picture object. Its contract says that on any failure no block is handed out. With one early and one late step, after runs from 0 to 2, and both handles must be null for the two cancelled rounds. In the remaining round the test owns the blocks and frees them itself before it counts. The callback has the same form as for GetPicture, and the interface says it is null only when nothing shows progress, so passing a receiver is enough to get the updates.

To keep the expectations readable I add a small helper, Steps, that builds the first n pairs out of a given total. It also avoids writing a vector of pairs inside EXPECT_EQ, where the comma between the template arguments would need extra parentheses. The comment beside the early return has to change too, since a cancelled call having nothing to free is true only of the early steps from now on. No check is loosened, and all of this stays within the tests.

@@ -68,6 +68,10 @@
   // the host has to free.
   int result = 0;
   bool noBlocks = false;
+  // Calls of the callback before the blocks are made and after. The total reported is one more
+  // than both together, so the default is the single call (1, 2).
+  int steps = 1;
+  int lateSteps = 0;
   // recorded by the call
   std::string buf;
   LONG len = 0;
@@ -87,8 +91,10 @@
   p.flag = flag;
   p.hadCallback = cb != nullptr;
   // The answer is kept before it is judged. A value other than 0 leaves here, ahead of the
-  // allocations, so a cancelled call has nothing to free.
-  if (cb && (p.callbackAnswer = cb(1, 2, lData)) != 0) return UserAborted;
+  // allocations, so a call cancelled at one of these early steps has nothing to free.
+  const int total = p.steps + p.lateSteps + 1;
+  for (int i = 1; cb && i <= p.steps; ++i)
+    if ((p.callbackAnswer = cb(i, total, lData)) != 0) return UserAborted;
   if (p.noBlocks) return p.result;
   const BITMAPINFOHEADER& h = p.h;
   size_t table = h.biBitCount <= 8 && h.biBitCount ? (4u << h.biBitCount) : 0;
@@ -106,6 +112,9 @@
   BYTE* pb = static_cast<BYTE*>(GlobalLock(*bits));
   std::memset(pb, 0xA5, bb);
   GlobalUnlock(*bits);
+  // A cancel here leaves both blocks to the host, as an error code in p.result does.
+  for (int i = p.steps + 1; cb && i < total; ++i)
+    if ((p.callbackAnswer = cb(i, total, lData)) != 0) return UserAborted;
   return p.result;
 }
 
@@ -123,10 +132,11 @@
 
 class Receiver : public TOXProgres {
  public:
-  explicit Receiver(int answer) : answer_(answer) {}
+  // The first `after` updates are answered with 0, the later ones with answer.
+  explicit Receiver(int answer, int after = 0) : answer_(answer), after_(after) {}
   int Update(int done, int total) override {
     updates.push_back({done, total});
-    return answer_;
+    return static_cast<int>(updates.size()) > after_ ? answer_ : 0;
   }
   void SetText(int id) override { texts.push_back(id); }
   std::vector<std::pair<int, int>> updates;
@@ -134,7 +144,15 @@
 
  private:
   int answer_;
+  int after_;
 };
+
+// The updates a receiver has seen after the first n steps of total.
+std::vector<std::pair<int, int>> Steps(int n, int total) {
+  std::vector<std::pair<int, int>> s;
+  for (int i = 1; i <= n; ++i) s.push_back({i, total});
+  return s;
+}
 
 // ---- fixture -----------------------------------------------------------------------------
 
@@ -479,6 +497,38 @@
   }
 }
 
+// Steps 1 and 2 come before the blocks exist, steps 3 and 4 with both handed over already.
+TEST_F(PluginHost, CancelAtAnyStepOfALoadLeavesNoBlocks) {
+  AddImporter("three.plg", &three);
+  ScanPluginFolder("C:\\prog\\tovix.exe");
+  pic.steps = pic.lateSteps = 2;
+  for (int after = 0; after <= 4; ++after) {
+    const bool cancelled = after < 4;
+    Receiver r(1, after);
+    EXPECT_EQ(LoadPicture(nullptr, 0, &r), cancelled ? UserAborted : LoadOk) << after;
+    // The step that is answered with the cancel is the last one.
+    EXPECT_EQ(r.updates, Steps(cancelled ? after + 1 : after, 5)) << after;
+    EXPECT_EQ(picture->dib.hInfo == nullptr, cancelled) << after;
+    EXPECT_EQ(picture->dib.hBits == nullptr, cancelled) << after;
+    EXPECT_TRUE(picture->CanClose()) << after;
+    picture.reset();
+    EXPECT_EQ(hostmem::LiveBlocks(), blocks) << after;
+  }
+}
+
+TEST_F(PluginHost, PictureWhoseLoadWasCancelledLoadsAgain) {
+  AddImporter("three.plg", &three);
+  ScanPluginFolder("C:\\prog\\tovix.exe");
+  pic.lateSteps = 1;
+  Receiver stop(1, 1);
+  ASSERT_EQ(LoadPicture(nullptr, 0, &stop), UserAborted);
+  Receiver go(0);
+  ASSERT_EQ(picture->LoadGuarded(nullptr, 0, &go), LoadOk);
+  EXPECT_EQ(go.updates, Steps(2, 3));
+  EXPECT_EQ((picture->width), 100);
+  EXPECT_EQ((picture->origHeight), 10);
+}
+
 TEST_F(PluginHost, MissingGetPictureIsToldAndGivesInternalErr) {
   static InfoTable one{"00IN", {"One", "*.tp", "TP"}};
   AddImporter("noget.plg", &one, false);
@@ -532,6 +582,25 @@
   EXPECT_EQ(info, nullptr);
 }
 
+TEST_F(PluginHost, CancelAtAnyStepOfAPreviewHandsOutNoBlocks) {
+  FakeLibrary& l = AddImporter("three.plg", &three);
+  l.exports["GetPreview"] = reinterpret_cast<void*>(&FakeGetPicture);
+  ScanPluginFolder("C:\\prog\\tovix.exe");
+  pic.steps = pic.lateSteps = 1;
+  for (int after = 0; after <= 2; ++after) {
+    const bool cancelled = after < 2;
+    HGLOBAL bits = nullptr, info = nullptr;
+    Receiver r(1, after);
+    EXPECT_EQ(PluginRecords()[0]->Preview("a.tp", 0, &bits, &info, &r), cancelled ? UserAborted : LoadOk) << after;
+    EXPECT_EQ(r.updates, Steps(cancelled ? after + 1 : after, 3)) << after;
+    EXPECT_EQ(bits == nullptr, cancelled) << after;
+    EXPECT_EQ(info == nullptr, cancelled) << after;
+    if (bits) GlobalFree(bits);
+    if (info) GlobalFree(info);
+    EXPECT_EQ(hostmem::LiveBlocks(), blocks) << after;
+  }
+}
+
 // A side that halving takes to 0 is raised to 1: 256 x 1 is halved once and gives 128 and 1.
 // Without a halving a 0 stays, so 1 x 0 gives 1 and not 257.
 TEST(PluginAspect, HalvesUntilBothFitAByte) {
